The setup for dropping a player while Results Entry holds a typed, unentered result can only prepare the drop of player 1, who sits first at his table. We also want a case where the dropped player sits second. On a sound disk his opponent should get the win, and the result typed for table 2 should stay out of the saved tournament. A mix-up there would silently corrupt results.

The helper `dropTypedBesideResults` opens Results Entry, leaves a result typed there, and brings the players window to Drop mode. It then types the literal "1" into `Text1`, so any test built on it prepares the drop of player 1. The fixture for round 2 pairs the first half of the players against the second. With eight players, table 1 is therefore player 1 against player 5, and player 1 is `PlayerA`. The helper can never prepare the drop of a `PlayerB`, whose opponent's win belongs in `GamesWonA` rather than `GamesWonB`. Code that always credits the second seat would go unnoticed by a test that uses this setup.

I give the helper a player number that defaults to 1. A call that passes only the program still types "1" and gets the window it gets today, while passing 5 types "5". The new test could instead call the helper as it is and type over `Text1` afterwards, but then the helper would have typed a number the test does not mean, and its comment would mislead. Copying the whole setup into the test would be worse, since the typed result is exactly the part that should be shared.

The new case runs on a sound disk, because the seat and the typed result are what matter here, not a refusal. It scripts message 709 answered with Cancel, then 372, then 799 answered with Yes. It also records which window is in front at each message: `frmResult` for the first, `frmSpillere` for the other two. I expect the same questions as for player 1, because player 5 is in the same position: he also won in round 1, and his round 2 table has no result yet.

The assertions on the reopened tournament are the core. For the input 5, player 5 should have status 2, since he drops in round 2, and player 1 should keep status 0. `GamesWonA` of table 1 in round 2 should be 2. A check before the drop confirms that `PlayerB` of that table is 5, so a change in the fixture's pairing fails there and does not turn the later assertions into nonsense. I leave `GamesWonB` alone, because the winner's games are what this case is about.

The last assertion concerns the typed result. The drop writes to disk while Results Entry still holds numbers for table 2 that nobody has entered, and Cancel on 709 keeps that work in its window without entering it. Table 2 of round 2 must therefore have no result in the reopened data. The two tables keep the checks separate: the win awarded by the drop lands on table 1, so a result on table 2 could only come from the typed boxes. The look at each message is switched off before reopening, so that it records only what happens during the drop.

@@ -34,8 +34,8 @@
 
 // Round 2 of eight players paired by halves, no result yet; Results Entry
 // holds 2-0 typed for table 2, not entered; the players window in front in
-// Drop mode with player 1 typed.
-QWidget *dropTypedBesideResults(ListingProgram &program)
+// Drop mode with the number of the player to drop typed.
+QWidget *dropTypedBesideResults(ListingProgram &program, int number = 1)
 {
     program.run("kamp_res");
     QWidget *results = program.child(QStringLiteral("frmResult"));
@@ -48,7 +48,7 @@
     if (players == nullptr)
         return nullptr;
     press(players, "Option2");
-    typeInto(players, "Text1", QStringLiteral("1"));
+    typeInto(players, "Text1", QString::number(number));
     return players;
 }
 
@@ -110,6 +110,33 @@
         QCOMPARE(after.matches.value(2, MatchTable::GamesWonB, 1), 2);
     }
 
+    // On a sound disk, the drop of the second player of a table: player 5
+    // meets player 1 at table 1, and player 1 wins. The result typed for
+    // table 2 was never entered, and the tournament's files hold none.
+    void aDropOfTheSecondPlayerLeavesTheTypedResultUnentered()
+    {
+        ListingProgram program(QString(), writtenAsList(SessionFixture::roundTwoPairedByHalves(8, 5)));
+        QVERIFY2(program.isOpen(), qPrintable(program.problems()));
+        program.prompter.reset();
+        QCOMPARE(program.session().data().matches.value(2, MatchTable::PlayerB, 1), 5);
+        QWidget *players = dropTypedBesideResults(program, 5);
+        QVERIFY(players != nullptr);
+
+        QStringList fronts;
+        program.prompter.whenShown([&](const ScriptedPrompter::Shown &) { fronts << inFront(program); });
+        program.prompter.expect(709, Answer::Cancel).expect(372).expect(799, Answer::Yes);
+        press(players, "Command1");
+        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        QCOMPARE(fronts, (QStringList{QStringLiteral("frmResult"), QStringLiteral("frmSpillere"),
+                                      QStringLiteral("frmSpillere")}));
+        program.prompter.whenShown({});
+        const TournamentData after = reopenedList(program);
+        QCOMPARE(after.players[5].status, 2);
+        QCOMPARE(after.players[1].status, 0);
+        QCOMPARE(after.matches.value(2, MatchTable::GamesWonA, 1), 2);
+        QVERIFY(!after.matches.hasResult(2, 2));
+    }
+
     // Results Entry holds a result entered for table 2, which its closing
     // saves with the round's files; the players window's Drop of player 1
     // closes it first, and the disk refuses the round's match file. The
